Anyone who wants the contact-force event of a pair outside the regular pass must supply the total force magnitude to `contact_force_event_of`, which means repeating by hand the summing that `emit_contact_force_events` does, including its treatment of a zero step length. A hand-written sum can easily differ from the reported one. Let a caller pass NaN as the magnitude to mean "work it out from the pair", and give back the same value that the regular pass would compute for that pair and `dt`. Any other magnitude must still be stored exactly as given.

`contact_force_event_of` derives almost the whole event from the pair itself: `force_total`, `peak_direction` and `peak_magnitude` all come from the manifolds and `dt`. The exception is `force_magnitude`, which is copied from the `total_force_magnitude` argument without any check. That suits a handler called by `emit_contact_force_events`, because that function has just computed the number. It is awkward for code that holds a `ContactPair` and simply wants its event, for example after looking the pair up with the narrow phase's `contact_pair`.

Such a caller has to rebuild the magnitude from knowledge that sits inside `emit_contact_force_events`. The value is the sum over manifolds of each manifold's summed `normal_impulse`, multiplied by `inv(dt)`. The reciprocal helper `inv` is private to this source file, so a caller who writes `1.0f / dt` gets infinity for a zero `dt`, where the engine uses 0. Taking the length of `force_total` instead is wrong as well, since opposing manifolds cancel there but not in the magnitude.

I want a way to say "compute it" without changing the signature, because the declaration lives in a header and existing callers pass three arguments. NaN is the natural value for that. It is never a meaningful force, and the regular pass cannot hand one over, since `magnitude > threshold` is false for NaN. Today a NaN argument just ends up in `event.force_magnitude`, where it also makes the event unequal to itself, so I doubt that anybody relies on it.

A negative number looks like a tempting alternative marker, but it is ambiguous. The emission test only asks whether the magnitude is greater than the threshold, so a negative threshold can let a zero or negative magnitude through to the handler. Zero is worse still, because it is the honest answer for a pair without impulses or for a zero `dt`. With NaN as the marker, every ordinary number, including those two, keeps its present meaning and is stored untouched.

For the computation itself I could accumulate one more total in the existing loop of `contact_force_event_of`, next to `force_total` and the peak. That saves a second walk over the points, but it leaves two copies of the magnitude's definition that could drift apart. I prefer to move the summing out of `emit_contact_force_events` into a helper, `normal_force_magnitude`, and call it from both places. The extra walk happens only when a caller asks for it, and a pair in 2D has few contact points.

The order of the float operations matters here, because simulation results are compared exactly. The helper therefore keeps the present order: each manifold gets its own partial sum starting from `0.0f`, the partial sums are added in manifold order, and the multiplication by `inv_dt` comes last. The regular pass thus compares the same number with the threshold as it does now, and a magnitude requested through NaN for the same pair and `dt` is that same number.

Take a pair with two manifolds, one with normal (1, 0) and one with normal (-1, 0), each holding a single point with impulse 5, at `dt` 0.5. The factor is 2, so `force_total` is (0, 0), `peak_magnitude` is 10 and `peak_direction` is (1, 0), because the strict comparison keeps the first of equal peaks. With NaN as the third argument, `force_magnitude` is NaN under the present lines. Under the new lines it is 20. With 42 as the third argument it is 42 before and after.

A zero `dt` is the other case worth following. `inv` returns 0 for it, so the computed magnitude is 0 when the impulses are finite, in line with the other forces of the event. This requires `inv_dt` to be known before `force_magnitude` is set, so its definition moves to the top of the function, together with the comment about the zero factor. A pair with no manifolds gives 0 too. If an impulse is itself NaN, the computed magnitude stays NaN, which I think is right: the helper should not hide a broken solve behind a plausible number.

`ChannelEventCollector::handle_contact_force_event` passes its magnitude straight on to `contact_force_event_of`, so code that calls the collector directly with NaN now also gets a computed value in the event it sends. That is the same request arriving by another route, so I leave the call as it is and note the behaviour next to it. The comment on `force_magnitude` also needs rewording, because the plain sum now has two sources, and the function's leading comment should state the meaning of NaN.

A test should build the opposing pair above, pass a quiet NaN and expect a `force_magnitude` of 20 beside a zero `force_total`. It should also check that 42 and 0 come back unchanged, and that a `dt` of 0 gives a magnitude of 0. The most valuable check records an event from `emit_contact_force_events` and compares it, with exact equality, to the event built with NaN for the same pair and `dt`. That one pins the two routes together.

@@ -1,5 +1,7 @@
 // Building the contact-force event of a pair and forwarding events to channels.
 #include "tavorn2d/pipeline/event_handler.hpp"
+
+#include <cmath>
 
 #include "tavorn2d/geometry/collider_set.hpp"
 #include "tavorn2d/geometry/narrow_phase.hpp"
@@ -10,6 +12,19 @@
 
 // The dynamics' guarded reciprocal.
 float inv(float x) { return (x >= -1e-20f && x <= 1e-20f) ? 0.0f : 1.0f / x; }
+
+// The pair's summed normal impulses as a force: the number the thresholds are compared with. Each
+// manifold is summed on its own first; keep that order, so that the result stays the same bits
+// wherever it is computed.
+float normal_force_magnitude(const ContactPair& pair, float inv_dt) {
+  float sum = 0.0f;
+  for (const auto& manifold : pair.manifolds) {
+    float manifold_sum = 0.0f;
+    for (const auto& point : manifold.points) manifold_sum += point.data.normal_impulse;
+    sum += manifold_sum;
+  }
+  return sum * inv_dt;
+}
 
 }  // namespace
 
@@ -23,14 +38,21 @@
 // Gathers impulses over all manifolds first and turns them into forces once at the end. One
 // manifold with normal (0, 1) and point impulses 0.3 and 0.1 at dt 0.02 gives a force_total of (0,
 // 20) and a peak_magnitude of 15.
+//
+// A NaN total_force_magnitude asks for the magnitude to be computed here, as
+// emit_contact_force_events computes it (20 in the example); any other value is stored as given.
+// The computed magnitude is still NaN when an impulse of the pair is.
 ContactForceEvent contact_force_event_of(float dt, const ContactPair& pair, float total_force_magnitude) {
   ContactForceEvent event;
   event.collider1 = pair.collider1;
   event.collider2 = pair.collider2;
-  // A plain sum that ignores direction when it comes from emit_contact_force_events, so it can
-  // exceed the length of force_total: manifolds pushing 10 along (1, 0) and 10 along (-1, 0) give
-  // 20 here and a zero force_total.
-  event.force_magnitude = total_force_magnitude;
+  // A zero dt yields a zero factor, so the forces become 0 instead of infinite.
+  const float inv_dt = inv(dt);
+  // A plain sum that ignores direction when it is computed here or comes from
+  // emit_contact_force_events, so it can exceed the length of force_total: manifolds pushing 10
+  // along (1, 0) and 10 along (-1, 0) give 20 here and a zero force_total.
+  event.force_magnitude =
+      std::isnan(total_force_magnitude) ? normal_force_magnitude(pair, inv_dt) : total_force_magnitude;
   for (const auto& manifold : pair.manifolds) {
     float sum = 0.0f;
     for (const auto& point : manifold.points) {
@@ -44,8 +66,6 @@
     }
     event.force_total += manifold.data.normal * sum;
   }
-  // A zero dt yields a zero factor, so the forces become 0 instead of infinite.
-  const float inv_dt = inv(dt);
   event.force_total *= inv_dt;
   event.peak_magnitude *= inv_dt;
   return event;
@@ -67,13 +87,7 @@
     // Skips the summing when neither collider wants force events; the negated form also skips a
     // NaN threshold.
     if (!(threshold < quillet2d::MAXF)) continue;
-    float sum = 0.0f;
-    for (const auto& manifold : pair.manifolds) {
-      float manifold_sum = 0.0f;
-      for (const auto& point : manifold.points) manifold_sum += point.data.normal_impulse;
-      sum += manifold_sum;
-    }
-    const float magnitude = sum * inv_dt;
+    const float magnitude = normal_force_magnitude(pair, inv_dt);
     // Strictly greater: a force equal to the threshold reports nothing.
     if (magnitude > threshold) events.handle_contact_force_event(dt, bodies, colliders, pair, magnitude);
   }
@@ -87,6 +101,7 @@
 void ChannelEventCollector::handle_contact_force_event(float dt, const dynamics::RigidBodySet&,
                                                        const geometry::ColliderSet&, const ContactPair& contact_pair,
                                                        float total_force_magnitude) {
+  // A NaN magnitude from a direct caller is computed from the pair on the way.
   contact_force_sender_.send(contact_force_event_of(dt, contact_pair, total_force_magnitude));
 }
 
